Opening a concordance database assumes that the Concordances table has all four fields. If File or Position is missing, an ordinary SQLite build can show invented values: the word "File" as the path and 0 as the position. A missing Keyword or Concordance field is filled with its own name in the same way.

Tables holding just Keyword and Concordance should open, with file and position left empty. If Keyword or Concordance is missing, opening should fail with a message naming the missing fields. Appending to a table that lacks any of the four should be refused with the same kind of message.

ReadConcordanceDatabase makes one check on the table before it queries it: HasTable says whether Concordances exists. After that it prepares a fixed SELECT that names "Keyword", "Concordance", "File" and "Position" in double quotes. Nothing between the two looks at which columns the table really has. A table that somebody built with another tool, or trimmed down to the text, therefore reaches the SELECT unexamined.

One would expect SQLite to reject an unknown column at that point, but the double quotes change the outcome. For compatibility, SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. The statement then prepares without error, and the missing column yields its own name on every row. A build with that compatibility turned off would fail instead, with the engine's bare message passed on through ErrorOf.

Take a table with only Keyword and Concordance and one row, "lord" and "my lord the king". Under the present lines, in a default build, column 2 holds the text "File", which is not SQLITE_NULL, so m_strFile becomes "File". Column 3 holds the text "Position", also not null, and sqlite3_column_int64 converts it to 0, so m_nPosition becomes 0. The record looks as if it came from a file called "File" at offset 0, and nothing tells the user otherwise.

The record type already has a way to say that there is no file or position, because both members are optional, and the read loop leaves them as nullopt for a NULL column. A table without those two fields carries the same information as one where they are NULL in every row, so opening it is reasonable. Keyword and Concordance are different. They are plain strings without an absent state, and a concordance without its lines is of no use, so a table that lacks either should be refused.

To learn which columns exist, I use sqlite3_table_column_metadata, called once for each name in kConcordanceFields. It returns SQLITE_OK for a column that exists and SQLITE_ERROR for one that does not, and it ignores case just as the SELECT does. The alternative is PRAGMA table_info, but that needs another statement to step through and my own case-insensitive comparison. It also leaves out generated columns, which the present SELECT can read, so such a column would wrongly count as missing.

Removing the double quotes from the SELECT would also stop the invented values, but it would only turn them into a failed prepare. The two-field table would still not open, and the message would be the engine's rather than one that names the database. I want the set of present fields in hand, so that the query can be built to suit the table.

SelectSql builds that query from the set. A present field is selected by its quoted name and an absent one as the constant NULL, so the result always has four columns in the order of kConcordanceFields. The read loop can then keep its fixed column numbers and its SQLITE_NULL tests. For the example row, the query becomes SELECT "Keyword", "Concordance", NULL, NULL FROM Concordances ORDER BY rowid, and the record has nullopt for both m_strFile and m_nPosition. For a table with all four fields, the text is the same as the present SELECT.

The new FieldsOfTable takes the number of leading fields that the caller needs. Opening passes kFieldsToRead, which is 2 and covers Keyword and Concordance. If the table has a column Text where Concordance should be, a default build today returns the word "Concordance" as the text of every line. With the check, opening old.db fails with "The table Concordances of the database old.db has no field Concordance." All missing needed fields are collected before the message is made, so the user learns of them together.

Appending passes kConcordanceFields.size(), so all four are needed. I considered letting an append into a two-field table drop the file and position, but that would lose data without a word when the records come from a concordance list. InsertRecords probably names the four columns in its INSERT, so such an append most likely fails today as well, with SQLite's own wording about one column. For the two-field table the message now ends in "has no fields File, Position." The check sits inside the body given to InTransaction, next to the table check, so its failure travels the same way as a missing table.

Result codes other than SQLITE_OK and SQLITE_ERROR, such as one for a lack of memory, do not mean that a column is absent. FieldsOfTable reports those through Unreadable with the engine's message, in the way the callers already treat a failure of HasTable. Without that distinction, a passing fault could be mistaken for a table without File, and real paths would be dropped from the records. I also pass "main" as the database name, so that the lookup stays with the file that was opened.

On the reading side, the field check and the SELECT are separate steps, so another process could in theory alter the table between them. The same gap exists today between HasTable and the SELECT, and I leave it alone. Two comments need to follow the new behaviour: the description at the top of the source, and the one about NULL in the read loop, which should now mention absent fields.

Tests should build the tables with plain SQL, because CreateConcordanceDatabase is meant to write all the fields. A two-field table should open with both optionals empty, and a table lacking only Position should keep its real File values. A table without Concordance should fail to open with that name in the message. An append to a two-field table should fail, name both fields and leave the row count as it was. A column named keyword in lower case should still be accepted, and the existing round trip should give equal records.

@@ -3,7 +3,8 @@
  * into one record per line, and can add file and position from search entries.
  * CreateConcordanceDatabase and AppendToConcordanceDatabase write the records inside one
  * transaction through InTransaction and InsertRecords, which also counts values longer than the
- * declared column sizes. ReadConcordanceDatabase returns the rows in rowid order. unique_ptr
+ * declared column sizes. ReadConcordanceDatabase returns the rows in rowid order; it also opens a
+ * table without the File or Position field, while appending needs all four fields. unique_ptr
  * deleters own every connection and statement, so each early return closes them.
  */
 #include "export/concordance_db.h"
@@ -79,6 +80,40 @@
 
 std::string NoTable(const std::string& path) {
   return "The database " + path + " has no table " + kConcordanceTable + ".";
+}
+
+// Which of kConcordanceFields a table has, in the same order.
+using FieldSet = std::array<bool, kConcordanceFields.size()>;
+
+// Reading needs only the first two fields, Keyword and Concordance; File and Position may be
+// missing.
+constexpr std::size_t kFieldsToRead = 2;
+
+std::string NoFields(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text = "The table " + std::string(kConcordanceTable) + " of the database " + path;
+  text += missing.size() == 1 ? " has no field " : " has no fields ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + ".";
+}
+
+// The fields of the existing table; fails with their names when any of the first `needed` fields
+// are missing.
+Expected<FieldSet> FieldsOfTable(sqlite3* db, const std::string& path, std::size_t needed) {
+  FieldSet fields{};
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int rc = sqlite3_table_column_metadata(db, "main", kConcordanceTable, kConcordanceFields[i], nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    // SQLITE_ERROR means that the table has no such column; any other code is a real error.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return Expected<FieldSet>::Failure(Unreadable(path, ErrorOf(db)));
+    fields[i] = rc == SQLITE_OK;
+    if (!fields[i] && i < needed) missing.push_back(kConcordanceFields[i]);
+  }
+  if (!missing.empty()) return Expected<FieldSet>::Failure(NoFields(path, missing));
+  return fields;
 }
 
 // Inserts every record inside the caller's open transaction.
@@ -117,6 +152,19 @@
   return report;
 }
 
+// The query for the records, with its columns in the order of kConcordanceFields. A missing field
+// is selected as NULL: SQLite can take an unknown name in double quotes for a string literal, and
+// would then return the name itself for every row.
+std::string SelectSql(const FieldSet& fields) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    if (fields[i]) sql += std::string("\"") + kConcordanceFields[i] + "\"";
+    else sql += "NULL";
+  }
+  return sql + " FROM " + kConcordanceTable + " ORDER BY rowid";
+}
+
 // Runs body in one transaction: committed whole, or rolled back with body's message.
 template <class Body>
 Report InTransaction(sqlite3* db, const std::string& path, Body&& body) {
@@ -240,6 +288,9 @@
     auto has = HasTable(db->get());
     if (!has) return Report::Failure(Unreadable(path, has.Error()));
     if (!*has) return Report::Failure(NoTable(path));
+    // All four fields are needed, so that no file or position is dropped without notice.
+    auto fields = FieldsOfTable(db->get(), path, kConcordanceFields.size());
+    if (!fields) return Report::Failure(fields.Error());
     return InsertRecords(db->get(), records);
   });
 }
@@ -251,10 +302,11 @@
   auto has = HasTable(db->get());
   if (!has) return Result::Failure(Unreadable(path, has.Error()));
   if (!*has) return Result::Failure(NoTable(path));
+  auto fields = FieldsOfTable(db->get(), path, kFieldsToRead);
+  if (!fields) return Result::Failure(fields.Error());
+  const std::string sql = SelectSql(*fields);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db->get(),
-                         "SELECT \"Keyword\", \"Concordance\", \"File\", \"Position\" FROM Concordances ORDER BY rowid",
-                         -1, &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db->get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     return Result::Failure(ErrorOf(db->get()));
   StmtPtr stmt(raw);
   // sqlite3_column_text gives null for NULL; the length comes from sqlite3_column_bytes, so text
@@ -270,7 +322,7 @@
     r.m_strKeyword = text(0);
     r.m_strConcordance = text(1);
     // NULL File and Position stay nullopt, the reverse of what InsertRecords writes for missing
-    // ones.
+    // ones. A field that the table lacks is selected as NULL, so it stays nullopt too.
     if (sqlite3_column_type(stmt.get(), 2) != SQLITE_NULL) r.m_strFile = text(2);
     if (sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL) r.m_nPosition = sqlite3_column_int64(stmt.get(), 3);
     records.push_back(std::move(r));
